The vvpd tests mostly count the files in the save folder. A later run that emptied, replaced or damaged a message saved earlier would pass most of them, although losing a patient's letter is the worst thing this program can do. I want the convert and retry tests to notice when a run alters messages that earlier runs saved. They should also cover several runs in a row, a failing job that comes after a good one, and a held job retried more than once while its name is still taken. A refused set should be shown to keep the stored value.

The tests around the save folder mostly ask one question: how many files match a mask. After the run that mixes a plain letter with an HL7 referral, the check is that `*.hl7` yields one name. After three copies of one job, the check is that `*.pit` yields three names. In the held-job test, the first page's recipient must still have one file. Each of these is a real check, but a count says nothing about what is in the files.

The gap matters most for messages that were already there. The save folder is shared by all runs within a test, and a messaging client picks the files up from it. If a later run truncated an earlier message, or wrote another letter over it under the same name, the count would stay the same and these checks would pass. The header for `PublishNewFile` promises that an existing final name is never replaced and fails with `EEXIST`. These tests see the result from outside the process, so they are a good place to hold the program to that promise.

I want a way to take the state of the save folder as a value. A `std::map` from file name to file bytes does this well. Two such maps can be compared with `EXPECT_EQ`, and the map sorts its keys. The sorting is useful because `ListFolder` returns names in whatever order the file system gives, so two plain vectors of names could differ without any real change. I call the map `Messages` and give `Vvpd` a `Saved` member that fills it for a mask.

Comparing two maps for equality is right when a run must add nothing. It is too strict when a run is expected to add a message of its own. For that case I want a second check, `ExpectStillSaved`, which goes through the earlier messages and requires each one to be present in the later map with the same bytes. It reports a missing file and a changed file differently, so a failure says which of the two happened.

The alternative is to read single files by name in each test, as the held-job test does once for the message that lands under the freed name. That covers only the file someone thought to name, and every test would repeat the folder path. A golden file is also possible through the test support, but it would pin the whole message format, which is not the subject here. Comparing the folder with its own earlier state needs no knowledge of the format.

I keep the masks narrow, `*.pit` and `*.hl7`, and do not take a snapshot of everything in the folder. The program may keep some file of its own there, and a test about messages should not depend on that. While I am in the fixture I also add a short `Run` member, because the new cases call the program many times and `test::RunCommand(v.Cmd(...))` hides the arguments that matter.

Take the copies test as a first example. Suppose the three files exist but one of them has zero bytes. Under the present lines `ListFolder(...).size()` is 3 and the check passes. Under the new lines the size is still 3, but the search for `"Dear "` in the empty file returns `std::string::npos`, so the test fails and prints that file's name. The marker is safe to expect, because the held-job test already finds `"Dear Dr Lee,"` in a message saved from the same referral.

The second example is the run that mixes a failing job with the HL7 referral. Suppose it overwrote the `.pit` message from the run before. Today the test ends by counting one `.hl7` file, and 1 equals `1u`, so nothing is noticed. With the snapshot taken after the first run, the stored bytes differ from the bytes on disk, and `ExpectStillSaved` reports the change. That first snapshot also has to contain the letter's greeting, so it cannot be an empty file that merely stays empty.

The same test lists its jobs in one order only, with the plain letter before the HL7 referral. A program that took its exit status from the first job alone would satisfy it. I therefore want the reverse order as a case of its own: the HL7 referral first and the plain letter second, with status 1 and one `.hl7` message expected. Running the plain letter alone afterwards must fail again and leave that message exactly as it is.

No single case yet states the ordinary situation of one run after another. I add one that converts the same referral three times, at `20261208103115`, `20261208103215` and `20261208103315`. Each run must add one `.pit` file and keep the earlier ones. I use three fixed times and not the real clock, because file names follow the id, which comes from the time. Times a minute apart give different ids whichever unit the id counts, so the case cannot fail by chance on a fast machine.

In the held-job test the snapshot is most useful at the clash. Page 2 of the second job wants a name that the first job already holds. The present lines check that the run reports the job as held and that page 1 went out once. I take one snapshot after the first job and another after the clash, and I require the first job's messages to be unchanged. I also check that the held folder contains one `.prn` file at that point, before any retry.

The present test retries once while the clash remains. That shows the record of page 1 being sent is read, but a retry that is still blocked may rewrite that record, and only a further blocked retry shows whether page 1 is again reported as already sent. I repeat the retry twice with the same expectations: status 1, the notice that page 1 is not sent again, no claim that the message was already saved, and one job still held. On top of these, the `.pit` snapshot must equal the one from before the first retry, so neither attempt may add, drop or rewrite a message.

Once the name is free, the retry succeeds and stores the new letter under the old name. That one file is supposed to differ from the snapshot, so I remove it from the expected set and compare the rest. I also expect the number of `.pit` files to equal the number before the retries, because one file was moved away and one took its place. All the existing checks in this part stay.

The settings case follows the same idea. It expects status 2 for `set "Save Mode" 5` and for `set Nonsense 1`, but nothing reads the value afterwards. A program that stored the 5 and then returned 2 would pass. A `settings` run after both refusals must still print `Save Mode=1`. I search for it with a line break on each side so that it matches a whole line. The test file needs one more standard header, `<map>`, and nothing in the program has to change for any of this.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vvp;
 
 namespace {
+
+// Saved messages: file name to file bytes.
+using Messages = std::map<std::string, std::string>;
+
+// Every earlier message must still be there under its name with the same bytes. Messages that are
+// only in now are allowed: they are what the runs in between added.
+void ExpectStillSaved(const Messages& earlier, const Messages& now) {
+    for (const auto& [name, bytes] : earlier) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(it->second, bytes) << name << " has changed";
+    }
+}
 
 // Owns one temporary directory per test. Its prog and tmp subfolders exist from construction,
 // while reg/registry.reg is left for vvpd to create on its first write.
@@ -31,6 +48,16 @@
         return "TMP=" + dir.Path() + "tmp TEMP= VVP_FIXED_TIME=" + fixedTime + " " + test::BinDir() +
                "/vvpd --program-folder " + dir.Path() + "prog --registry " + dir.Path() +
                "reg/registry.reg " + args;
+    }
+    test::CommandResult Run(const std::string& args) const { return test::RunCommand(Cmd(args)); }
+    // The messages in the save folder whose names match the mask. Taken before and after a run,
+    // they show whether it added, removed or altered a message, which a count alone does not.
+    Messages Saved(const std::string& mask) const {
+        const std::string folder = "prog/VirtualPrinter/";
+        Messages messages;
+        for (const auto& name : ListFolder(dir.Path() + folder, mask, false))
+            messages[name] = dir.Read(folder + name);
+        return messages;
     }
     Vvpd() {
         (void)ForceDirectories(dir.Path() + "prog");
@@ -72,6 +99,10 @@
     // refused the same way.
     EXPECT_EQ(test::RunCommand(v.Cmd("set \"Save Mode\" 5")).status, 2);
     EXPECT_EQ(test::RunCommand(v.Cmd("set Nonsense 1")).status, 2);
+    // Neither refused set may disturb the value that the first one stored.
+    const test::CommandResult kept = v.Run("settings");
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("\nSave Mode=1\n"), std::string::npos) << kept.output;
 }
 
 TEST(VvpdConvert, HealthMessageLandsInTheSavePathAndExitStatusTellsTheRest) {
@@ -88,6 +119,10 @@
         std::string::npos);
     auto saved = ListFolder(v.dir.Path() + "prog/VirtualPrinter", "*.pit", false);
     ASSERT_EQ(saved.size(), 1u);
+    // The file must hold the letter; its bytes are compared again after the next run.
+    const Messages firstRun = v.Saved("*.pit");
+    ASSERT_EQ(firstRun.size(), 1u);
+    EXPECT_NE(firstRun.begin()->second.find("Dear "), std::string::npos);
     // The saved message's name starts with the recipient address and an underscore.
     EXPECT_EQ(saved[0].rfind("anne.specialist@clinic.example.com.au_", 0), 0u);
     // No spooled .prn copy is left in the temporary folder once the job is done.
@@ -99,7 +134,45 @@
     // With two jobs in one run, status 1 reports that one failed, while the count below shows the
     // HL7 referral was still saved.
     EXPECT_EQ(bad.status, 1) << bad.output;
-    EXPECT_EQ(ListFolder(v.dir.Path() + "prog/VirtualPrinter", "*.hl7", false).size(), 1u);
+    EXPECT_EQ(v.Saved("*.hl7").size(), 1u);
+    // Neither the failed job nor the good one may touch the message of the first run.
+    ExpectStillSaved(firstRun, v.Saved("*.pit"));
+}
+
+// The failing job comes last here, so an exit status taken from the first job alone would show.
+TEST(VvpdConvert, FailedJobAfterAGoodOneFailsTheRunAndKeepsTheSavedMessage) {
+    Vvpd v;
+    ASSERT_EQ(v.Run("set \"Save Mode\" 1").status, 0);
+    const std::string good = test::TestDataPath("messages/referral_hl7.prn");
+    const std::string failing = test::TestDataPath("messages/plain_letter.prn");
+    test::CommandResult r = v.Run("convert " + good + " " + failing);
+    EXPECT_EQ(r.status, 1) << r.output;
+    const Messages kept = v.Saved("*.hl7");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.begin()->second.empty());
+
+    // Failing again in a run of its own, the job still leaves the saved message as it is.
+    r = v.Run("convert " + failing);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(v.Saved("*.hl7"), kept);
+}
+
+TEST(VvpdConvert, LaterRunsAddTheirMessageAndLeaveEarlierOnesAlone) {
+    Vvpd v;
+    ASSERT_EQ(v.Run("set \"Save Mode\" 1").status, 0);
+    const std::string job = test::TestDataPath("messages/referral_pit.prn");
+    Messages earlier;
+    // The runs are a minute apart on the fixed clock, so each message gets an id of its own.
+    for (const char* fixedTime : {"20261208103115", "20261208103215", "20261208103315"}) {
+        SCOPED_TRACE(fixedTime);
+        v.fixedTime = fixedTime;
+        const test::CommandResult r = v.Run("convert " + job);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Messages now = v.Saved("*.pit");
+        ASSERT_EQ(now.size(), earlier.size() + 1);
+        ExpectStillSaved(earlier, now);
+        earlier = now;
+    }
 }
 
 TEST(VvpdConvert, CopiesOfOneJobEachBecomeTheirOwnMessage) {
@@ -113,7 +186,11 @@
         const std::string job = test::TestDataPath("messages/referral_pit.prn");
         test::CommandResult r = test::RunCommand(v.Cmd("convert " + job + " " + job + " " + job));
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(ListFolder(v.dir.Path() + "prog/VirtualPrinter", "*.pit", false).size(), 3u);
+        const Messages copies = v.Saved("*.pit");
+        EXPECT_EQ(copies.size(), 3u);
+        // A name of its own is not enough: each copy must hold the letter.
+        for (const auto& [name, bytes] : copies)
+            EXPECT_NE(bytes.find("Dear "), std::string::npos) << name;
         EXPECT_TRUE(ListFolder(v.dir.Path() + "tmp", "*.prn", false).empty());
     }
 }
@@ -174,6 +251,7 @@
     ASSERT_EQ(test::RunCommand(v.Cmd("convert " + v.dir.File("first.prn"))).status, 0);
     const auto anne = ListFolder(saved, "anne@*", false);
     ASSERT_EQ(anne.size(), 1u);
+    const Messages firstJob = v.Saved("*.pit");
 
     v.dir.Write("second.prn",
                 to("carol@clinic.example", "Dear Carol,") + "\f" + to("anne@clinic.example", "Dear Dr Lee,"));
@@ -185,15 +263,23 @@
               std::string::npos)
         << r.output;
     ASSERT_EQ(ListFolder(saved, "carol@*", false).size(), 1u);
+    // The clash leaves the first job's messages as they were, and the job waits in the held folder.
+    const Messages beforeRetry = v.Saved("*.pit");
+    ExpectStillSaved(firstJob, beforeRetry);
+    EXPECT_EQ(ListFolder(v.dir.Path() + "tmp/held", "*.prn", false).size(), 1u);
 
     // Retried while the clash remains: page 1 is reported as already sent and skipped, and the job
-    // stays held.
-    r = test::RunCommand(v.Cmd("retry"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("went out before the job was held; not sent again"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("was already saved"), std::string::npos) << r.output;
-    EXPECT_EQ(ListFolder(v.dir.Path() + "tmp/held", "*.prn", false).size(), 1u);
+    // stays held. The second attempt shows that a blocked retry does not forget what went out.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        r = v.Run("retry");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("went out before the job was held; not sent again"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(r.output.find("was already saved"), std::string::npos) << r.output;
+        EXPECT_EQ(v.Saved("*.pit"), beforeRetry);
+        EXPECT_EQ(ListFolder(v.dir.Path() + "tmp/held", "*.prn", false).size(), 1u);
+    }
 
     // Moving the first job's anne message away frees the name, so the next retry stores the new
     // message there, adds nothing for carol and empties the held folder.
@@ -203,4 +289,10 @@
     EXPECT_NE(v.dir.Read("prog/VirtualPrinter/" + anne[0]).find("Dear Dr Lee,"), std::string::npos);
     EXPECT_EQ(ListFolder(saved, "carol@*", false).size(), 1u);
     EXPECT_TRUE(ListFolder(v.dir.Path() + "tmp/held", "*", false).empty());
-}
+    // Only the message under the freed name is new; the others keep their names and bytes.
+    const Messages afterRetry = v.Saved("*.pit");
+    EXPECT_EQ(afterRetry.size(), beforeRetry.size());
+    Messages others = beforeRetry;
+    others.erase(anne[0]);
+    ExpectStillSaved(others, afterRetry);
+}
